When a record cannot be encoded, the encode helper in the drvif record tests notes the failed expectation. It then sizes a vector from the negative result, so the test dies with an exception that hides the real cause. A refused record should give one readable failure and no bytes, and a check should confirm that. The malformed-input test should stop there instead of building its cases from nothing. Decoded sensor-data and entity-data messages, and register requests accepted by mistake, should also be released when a check fails, so that leak reports do not bury the failure.

The encode helper calls msgcodec_encode with a room of 0 and takes the return value as the byte count. It checks that value with EXPECT_GT(n, 0), which records a failure but does not stop the function. The next line builds a vector from static_cast<size_t>(n) whatever n is. The codec documents a negative result for a record it cannot encode, so the failing case goes straight into that conversion.

A concrete input is a drvif_eid_list_req with eid_count 1, present 1 and a null eid pointer. The codec's contract refuses a present list with a null pointer, so n is negative. Suppose it is -1: on a 64-bit host the cast gives 18446744073709551615, and the vector constructor throws std::length_error. The reader then gets the useful line about n together with an exception about vector size, and the test body is abandoned from inside a helper.

The helper's comment says that a call yields either the complete encoding or a gtest failure. That is true only in the sense that something fails. What callers need is a defined value to go with the failure. An empty vector serves well, because a successful encoding here always has at least one byte: the helper itself insists on n being greater than 0.

I cannot simply turn the EXPECT_GT into an ASSERT_GT, because gtest's fatal assertions need a function that returns void and this one returns the bytes. Passing the result through an output parameter would solve that, but every caller would have to change its shape. Returning an empty vector after the recorded failure keeps the signature and the way the callers use it.

The second call has a smaller version of the same weakness. If it reports a count other than n, the helper still returns the buffer, although its contents cannot be trusted by then. I keep the check that both counts agree and clear the buffer when they do not. Both failure paths then end the same way, with a recorded failure and no bytes. For a record that encodes properly, the helper still returns exactly n bytes.

An empty result matters most in the malformed-input test, which derives its cases from one good encoding by shortening it and overwriting its first two bytes. With an empty vector, that would step outside the buffer. I therefore assert that good holds more than one byte before any case is built. A bound of 1 is enough, since the highest index the cases overwrite is 1, and a valid request with three lists is well above it.

The second half of the problem is what happens after a successful decode. In the entity-data test the decoder allocates with malloc, and the matching free_ext call is the last statement of the test. Between the two stands ASSERT_EQ(back.data_count, 1u). If the decoder ever delivered 2 records, that assertion would return from the test and the record list, with its texts and image, would stay allocated. The sensor-data test has the same shape, and its assertion on the decode result can itself leave after a successful decode, when the count returned differs from bytes.size().

In the malformed-input loop, nothing releases back at all. While the decoder refuses every case, there is nothing to release. If a change to the codec made it accept one of them, the test would rightly fail, but the lists it decoded would also leak. Under a leak checker, that adds a second report which says nothing about the mistake.

A small scope guard handles these places alike. It takes the record and that record type's own free_ext function, and its destructor calls the function with free, which matches the malloc given to the decoder. I prefer this to calling the generic msgcodec_free with a type descriptor, because the generated free_ext functions are part of what these tests exercise. Turning the assertions into expectations instead would be wrong, since the lines after them read elements that must exist.

I create the guard before the decode call, so it also covers an assertion that wraps the call itself. This means free_ext now runs on refused records too. The codec promises that a failed decode leaves nothing allocated and the described fields at their cleared values, so there is nothing left to release, and free accepts a null pointer anyway. The guard is not copyable, because two copies would both release the same record. I name its template argument explicitly, so the code does not depend on class template argument deduction, which older language versions lack.

The helper's failure path deserves a test of its own, because ordinary passing runs never enter it. The list request with the null pointer is a good input. EXPECT_NONFATAL_FAILURE from gtest's spi header expects exactly one non-fatal failure containing a given text, and here that text is "(n) > (0)". The variable receiving the result starts with one byte, so the final check that it is empty shows that the helper really returned an empty vector. With the present helper, the same statement would end in the std::length_error instead.

The same test also pins the codec's side of the contract: a present list with a null pointer must be refused rather than read. The existing value checks stay as they are. The two explicit free_ext calls at the end of the sensor-data and entity-data tests go away, because the guard makes the same call when the scope closes. Their comment about matching the allocator moves to the guard, where the pairing of malloc and free is now decided.

@@ -1,5 +1,6 @@
 // Records of the platform-driver service: what is sent is what arrives, with
 // presence bits and lists; malformed input is refused.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -11,14 +12,18 @@
 
 // Sizes the output by first encoding into a zero-length buffer, whose positive return the test
 // takes as the byte count needed; the second encode, into a buffer of exactly that size, must
-// report the same count. A call therefore yields either the complete encoding or a gtest failure.
+// report the same count. A call therefore yields either the complete encoding, or a gtest failure
+// and an empty vector.
 template <typename Rec>
 std::vector<uint8_t> encode(const msgcodec_type* type, const Rec& rec) {
   uint8_t probe[1];
   const int n = msgcodec_encode(type, &rec, probe, 0);
   EXPECT_GT(n, 0);
+  if (n <= 0) return {};  // a negative result must not become a size
   std::vector<uint8_t> out(static_cast<size_t>(n));
-  EXPECT_EQ(msgcodec_encode(type, &rec, out.data(), out.size()), n);
+  const int written = msgcodec_encode(type, &rec, out.data(), out.size());
+  EXPECT_EQ(written, n);
+  if (written != n) out.clear();
   return out;
 }
 
@@ -38,6 +43,35 @@
   e.tsi_count = 1;
   e.present = PELM_EID_HAS_ID | PELM_EID_HAS_RACK | PELM_EID_HAS_SLOT | PELM_EID_HAS_TSI;
   return e;
+}
+
+// Releases a decoded record when the scope ends, also when an ASSERT leaves the test early. Lists
+// and strings of the record come from the malloc given to decode, so they go back through free_ext
+// with the matching free. A refused decode leaves the fields cleared, so there is nothing to
+// release then.
+template <typename Rec>
+class DecodedRelease {
+ public:
+  using FreeExt = void (*)(Rec*, msgcodec_free_fn, void*, uint32_t);
+  DecodedRelease(Rec* rec, FreeExt free_ext) : rec_(rec), free_ext_(free_ext) {}
+  ~DecodedRelease() { free_ext_(rec_, free, nullptr, 0); }
+  DecodedRelease(const DecodedRelease&) = delete;
+  DecodedRelease& operator=(const DecodedRelease&) = delete;
+
+ private:
+  Rec* rec_;
+  FreeExt free_ext_;
+};
+
+TEST(DrvifRecords, RefusedRecordYieldsNoBytes) {
+  // The presence bit promises a list of one entity id, but the list pointer is null.
+  drvif_eid_list_req req{};
+  req.eid_count = 1;
+  req.present = 1;
+  // Starts non-empty, so that the last check sees what encode returned.
+  std::vector<uint8_t> bytes(1);
+  EXPECT_NONFATAL_FAILURE(bytes = encode(&msgcodec_type_drvif_eid_list_req, req), "(n) > (0)");
+  EXPECT_TRUE(bytes.empty());
 }
 
 TEST(DrvifRecords, SensorDataWithOptionalFields) {
@@ -65,6 +99,8 @@
   const auto bytes = encode(&msgcodec_type_drvif_sensor_data_msg, msg);
 
   drvif_sensor_data_msg back{};
+  const DecodedRelease<drvif_sensor_data_msg> release(&back,
+                                                      msgcodec_drvif_sensor_data_msg_free_ext);
   // The decoder must consume the whole encoding, so its return is compared with the byte count
   // rather than only checked to be positive.
   ASSERT_EQ(msgcodec_drvif_sensor_data_msg_decode_ext(&back, bytes.data(), bytes.size(), malloc),
@@ -83,9 +119,6 @@
   EXPECT_EQ(back.data[1].eid.tsi_count, 0u);
   EXPECT_EQ(back.data[1].present[0] & 0x1, 0);
   EXPECT_EQ(back.data[1].hw_event, 0u);
-  // Lists and strings of the decoded message come from the allocator given to decode, so they go
-  // back through free_ext with the matching free.
-  msgcodec_drvif_sensor_data_msg_free_ext(&back, free);
 }
 
 TEST(DrvifRecords, EntityDataTextsAndImage) {
@@ -109,6 +142,7 @@
   msg.present = 1;
   const auto bytes = encode(&msgcodec_type_drvif_eid_data_msg, msg);
   drvif_eid_data_msg back{};
+  const DecodedRelease<drvif_eid_data_msg> release(&back, msgcodec_drvif_eid_data_msg_free_ext);
   ASSERT_GT(msgcodec_drvif_eid_data_msg_decode_ext(&back, bytes.data(), bytes.size(), malloc), 0);
   ASSERT_EQ(back.data_count, 1u);
   EXPECT_STREQ(back.data[0].serial, "FT1234");
@@ -119,7 +153,6 @@
   ASSERT_EQ(back.data[0].idprom_len, sizeof(idprom));
   EXPECT_EQ(back.data[0].idprom[3], 0);
   EXPECT_EQ(back.data[0].fault, 0x800000u);
-  msgcodec_drvif_eid_data_msg_free_ext(&back, free);
 }
 
 TEST(DrvifRecords, FpgaDataKeepsItsBitPositions) {
@@ -158,6 +191,8 @@
   // presence mask 0x7 sets three bits.
   drvif_eid_register_req req{ops, 1, pts, 1, rts, 1, 0x7};
   const auto good = encode(&msgcodec_type_drvif_eid_register_req, req);
+  // The cases below shorten this encoding and overwrite its first two bytes.
+  ASSERT_GT(good.size(), 1u);
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -178,6 +213,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     drvif_eid_register_req back{};
+    // Only has something to release when a case is accepted by mistake.
+    const DecodedRelease<drvif_eid_register_req> release(&back,
+                                                         msgcodec_drvif_eid_register_req_free_ext);
     // Each case must fail with a negative return and leave the list pointer null, so a refused
     // input hands back no list.
     EXPECT_LT(msgcodec_drvif_eid_register_req_decode_ext(&back, c.bytes.data(), c.bytes.size(), malloc), 0);
